The scripted play run on the real game always plays for one minute. Problems that only build up over time, such as slow memory growth or a fault after many rounds, can therefore slip past it, and playing longer means changing the source. Let whoever starts the tests ask for a longer play through the environment variable TINTBOX_PLAY_SECONDS, up to a day. Without it, or with an empty value, the play must last a minute as today. A value that is malformed, below a minute or above a day must fail the test with a clear message before the game starts.

The length of the play is a literal in the loop condition, `seconds() < 60.0 && game.running()`. The lambda `seconds` measures the time since `start`, so rounds begin until a minute has passed or the game has ended. Nothing outside the source can influence that number. A minute suits an everyday run, but it is short for faults that need many rounds to show, and those are the ones a robustness test should be able to hunt for.

The natural input is an environment variable. The test body takes no parameters, and a command-line flag would need a `main` of our own or a change to the one the test program links, which lies outside this job. An environment variable can be set for a single run and reaches the test through `std::getenv`, so `<cstdlib>` is the one header I have to include. I call it TINTBOX_PLAY_SECONDS, because the game is tintbox and the unit should be plain from the name.

I keep a minute as the lower limit as well as the default. Allowing 5 seconds would be easy, but the loop would then probably stop after its first round, and the test would still report success after much less play. With the limit, the setting can only make the test stricter. The upper limit is a day, 86400 seconds, which is ample for a soak run and catches a slip such as a few digits too many.

A wrong value should not silently become the default. Somebody who sets the variable to "30m" and sees a pass would believe in half an hour of play that never happened. So `parsePlaySeconds` returns 0 for anything it rejects, and the play test asserts that the result is greater than 0, with a message that states the range and quotes the given text. That assertion comes before the `VirtualDisplay` is made, so a typing mistake costs neither an Xvfb server nor the wait for the game's window.

For the parsing I use `std::strtol` and require that it stops at the terminating null character. With "30m" it reads 30 and stops at the "m", so the value is rejected. With "600.5" it stops at the point, which is rejected too. A number too large for `long` comes back as `LONG_MAX`, which is above the day's limit, so the range check covers overflow and I need not look at `errno`. A missing variable gives a null pointer, and that has to be checked before the text is read. An empty value is treated like a missing one, because scripts often pass a variable on without a value.

Two inputs show the difference. With TINTBOX_PLAY_SECONDS set to "1800", the present loop ignores it and begins no new round once 60 seconds have passed, whereas the new loop goes on beginning rounds until 1800 seconds have passed. With "59", the present code again plays its minute without a word, while the new code fails at once and quotes "59". With the variable unset, the limit is 60 in both, and comparing the `double` from `seconds()` with an `int` of 60 gives the same result as comparing it with 60.0.

Parsing takes a pointer instead of reading the environment itself, so a second test can pin it down without starting the game or altering the process environment. That test should cover the null pointer and the empty text, both limits, a value between them, the neighbours 59 and 86401, a negative number, an overflowing number, and texts that are not whole numbers.

The opening comment speaks of a minute of play, so it has to mention the variable too. I leave the name `AMinuteOfPlayEndsCleanlyWithEscape` alone, since a minute remains the default and somebody may filter on that name. If the test runner sets a time limit of its own, a long play may also need that limit raised, which still has to be checked.

@@ -1,6 +1,8 @@
 // A minute of scripted play on the real game: driving, turning, looking, painting, wiping,
 // changing colours, the target picture and the level switch, then Escape. Under the
 // sanitizer build the same run must end with status 0 and without a single report.
+// For a longer play, set the environment variable TINTBOX_PLAY_SECONDS to the number of
+// seconds wanted, from 60 up to 86400 (a day).
 #include "tests/support/GameProcess.h"
 #include "tests/support/GlTest.h"
 #include "tests/support/VirtualDisplay.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -16,6 +19,24 @@
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+const int minimumPlaySeconds = 60;
+const int maximumPlaySeconds = 24 * 60 * 60;
+
+// The length of play that `text` asks for, in seconds: the minimum when it is null or empty,
+// 0 when it is not a whole number from the minimum to the maximum. Shorter plays are refused
+// so that the setting can never weaken the test.
+int parsePlaySeconds(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return minimumPlaySeconds;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above the maximum too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minimumPlaySeconds || value > maximumPlaySeconds)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // Holds the keys (xdotool names) and mouse buttons for about `milliseconds`, moving the
@@ -40,8 +61,23 @@
 }
 }
 
+TEST(ScriptedPlayRobustness, ThePlayLastsAMinuteUnlessMoreIsAskedFor)
+{
+    EXPECT_EQ(parsePlaySeconds(nullptr), 60);
+    EXPECT_EQ(parsePlaySeconds(""), 60);
+    EXPECT_EQ(parsePlaySeconds("60"), 60);
+    EXPECT_EQ(parsePlaySeconds("1800"), 1800);
+    EXPECT_EQ(parsePlaySeconds("86400"), 86400);
+    for (const char* wrong : { "59", "0", "-600", "86401", "99999999999999999999", "30m", "600.5", "long" })
+        EXPECT_EQ(parsePlaySeconds(wrong), 0) << wrong;
+}
+
 TEST(ScriptedPlayRobustness, AMinuteOfPlayEndsCleanlyWithEscape)
 {
+    const char* asked = std::getenv("TINTBOX_PLAY_SECONDS");
+    const int playSeconds = parsePlaySeconds(asked);
+    ASSERT_GT(playSeconds, 0) << "TINTBOX_PLAY_SECONDS must be a whole number from " << minimumPlaySeconds << " to "
+                              << maximumPlaySeconds << ", not \"" << asked << "\"";
     VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << "could not start Xvfb";
     GameProcess game(display.name(), buildPath(""));
@@ -53,7 +89,7 @@
     auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     int round = 0;
-    while (seconds() < 60.0 && game.running()) {
+    while (seconds() < playSeconds && game.running()) {
         // Look down so that the crosshair meets the floor within reach, then paint while driving.
         hold(game, { "w" }, { 1 }, 2500, 0, 60);
         hold(game, { "a" }, { 1 }, 1500);
